The shape marks that tell the sides apart without their colours are checked only inside one running match, and only as "some" or "none". A player who needs them, or has hidden them, expects that choice to hold in later matches too. Please extend the match screen tests so that they cover a match opened with the marks already stored as hidden or shown, the next match after the switch is used, and the match started from the ranking. They should also check that switching back on restores as many marks as before, and which shape each side has.

The existing case, TheShapeMarksSwitchShowsAndHidesTheMarksAtOnce, starts one pass-and-play match, opens the settings window and taps MarksToggle three times. It then deletes the key and writes 1 to it directly. All of this happens in a single scene that opens with the marks shown, so the case says a lot about reacting to a change and nothing about a scene that opens with the marks hidden.

That gap matters because these are two different routes. ShapeMarks listens to the settings store for changes, and separately puts the marks as the setting says when it awakes. A mistake in the second route, such as always starting with the marks on, passes the present case, because the first expectation there is that the marks are on. The player who hid them would see them again in every new match.

The second weakness is how the result is measured. The lambda marked returns a count, but the loop only compares marked(colour) > 0 with on. The count is therefore reduced to a yes or no, and a switch that brings back a single sprite looks the same as one that brings back all of them.

Take red with, for example, six marked sprites at the start, and suppose that switching on again restores only one. Under the present line the comparison is 1 > 0, which is true, and on is true, so the check passes. If I remember the starting number and compare with it, the check becomes 1 against 6 and fails with the colour in its message. When the switch is off, both forms demand exactly zero, so nothing is loosened there.

I take the starting number in the same loop that already asserts it is greater than zero. That order is important: if I recorded the numbers without the assertion, a board with no marks at all would compare zero with zero and pass. Nobody throws a die during this test, so the set of pieces and cells has no reason to change between the start and the later comparisons.

The same loop is a good place to check the stored value. The key means hidden when it is 1 and shown when it is 0 or missing, so I compare GetInt(KEY) == 1 with !on. I do not ask for 0 after switching on, because deleting the key would be an equally valid way for the window to say "shown", and the test should not forbid it.

For the new cases I need the counting in several tests, so the lambda has to become a member of the fixture. Copying it into each test would be the alternative, but then the rule that recognises a marked sprite, a name ending in a hyphen and the mark, would live in several places. Next to it I want a small helper that checks all the sides for shown or hidden and takes a phrase for the failure message, since the same expectation now appears at different moments. The local array of colour names can go as well, because GameSetting::colors already holds the four colours.

The first new case writes the setting before the match exists. It stores 1, starts a match and expects no marks, then stores 0, starts another and expects them. With 1 stored, every side must count zero; with 0 stored, every side must count more than zero. I put the hidden round first on purpose, so that the second round shows the marks really returning rather than a board that never has any. A match that opens with the key missing is the start of the existing case, so it needs no round of its own.

The second new case goes the way a player goes. It switches the marks off in the settings window, closes the window with Escape, and checks that they are still hidden. It then starts the next match and expects them hidden there too. Finally it opens the settings window of that second match and taps the switch once, expecting the marks to appear. That last step pins the switch's starting position: a switch that assumed "on" when built would write "off" again on the first tap, and the marks would stay hidden.

I close the window before starting the second match instead of loading the home screen over it. The key-press test in this program already works in that order, and it keeps the case about the marks rather than about what happens to an open window when the scene goes away.

There is also a third way into a match, the PlayAgain button on the ranking. The test for it already checks that the ranking, the turn and the running flag are reset, and the marks are the counterpart: a choice of the player that must not be reset. I store 1 after the first match has started, and after PlayAgain I expect the value to be 1 still and the board to show no marks. I extend that test instead of writing a separate one, because reaching the button requires setting up a finished match by hand and activating the popup, and repeating that would cost more than it clarifies.

An expectation of zero marks has one trap: it also holds when no tagged image is found at all. In the ranking test I therefore delete the key afterwards and expect the marks to show, which proves that the new scene has images to mark. The listener reacts before the next frame, as the existing case relies on, so no extra frame is needed. The other two new cases end with the marks shown for the same reason.

The last gap is the shapes themselves. The suffix is built from MarkOf(colour), so if two sides were given the same shape, every count would still come out right, while the marks would no longer tell those sides apart. I pin the four documented names, triangle for red, square for green, circle for yellow and diamond for blue, and an empty answer for a word that is not a side.

These checks all rest on behaviour that the ShapeMarks header documents, with one inference: that the window of a new match reads the stored setting when it opens. I consider that safe, since a switch that ignored it would need two taps to do anything. Apart from that, std::map and std::string are used by name in the tests, so I include their headers directly rather than rely on the test kit to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "HomeTestKit.hpp"
 #include "engine/Graphics.hpp"
 #include "game/board/DiceController.hpp"
@@ -57,6 +60,23 @@
     void PressEscape() {
         home.rt.input().keysDown.insert(engine::Key::Escape);
         home.rt.Advance(0.5);
+    }
+    // How many of the colour's pieces and cells show its mark.
+    int Marked(const std::string& colour) {
+        // A marked sprite is recognised by its name ending in a hyphen and the colour's mark;
+        // tagged objects without an image are passed over.
+        const std::string suffix = "-" + quartet::ShapeMarks::MarkOf(colour);
+        int count = 0;
+        for (engine::Object* o : home.rt.FindAllWithTag(colour))
+            if (auto* image = o->GetComponent<engine::Image>())
+                count += image->sprite.ends_with(suffix);
+        return count;
+    }
+    // Checks that every side shows its marks, or that none does. Hidden marks also look hidden on
+    // a board without images, so a test should see them shown in the same scene or a like one.
+    void ExpectMarks(bool shown, const std::string& when) {
+        for (const std::string& colour : GameSetting::colors)
+            EXPECT_EQ(Marked(colour) > 0, shown) << colour << " " << when;
     }
 };
 
@@ -125,6 +145,9 @@
 
 TEST_F(MatchBarTest, TheRankingOffersANewMatchWithTheSameSidesAndMode) {
     StartMatch("LocalBtn");  // pass-and-play: yellow and red
+    // Hidden marks are the player's choice and not part of the match, so the new match must keep
+    // them hidden.
+    home.rt.settings().SetInt(quartet::ShapeMarks::KEY, 1);
     // Sets up a finished match by hand: a full ranking, no game running and nobody on turn. The
     // new match must reset all three.
     home.game().gameSetting.rankingList = {"red", "yellow"};
@@ -148,6 +171,11 @@
     // would come back.
     EXPECT_FALSE(home.game().gameSetting.currentGameData.has_value() &&
                  !home.game().gameSetting.currentGameData->rL.empty());
+    EXPECT_EQ(home.rt.settings().GetInt(quartet::ShapeMarks::KEY), 1);
+    ExpectMarks(false, "in the match after the ranking");
+    // Shows that the new board has images to mark, so the check above is not an empty one.
+    home.rt.settings().DeleteKey(quartet::ShapeMarks::KEY);
+    ExpectMarks(true, "shown again after the ranking");
 }
 
 TEST_F(MatchBarTest, SidePanelsNameTheirPlayers) {
@@ -176,31 +204,65 @@
 
 TEST_F(MatchBarTest, TheShapeMarksSwitchShowsAndHidesTheMarksAtOnce) {
     StartMatch("LocalBtn");
-    const char* colours[] = {"red", "green", "yellow", "blue"};
-    // How many of the colour's pieces and cells show its mark.
-    const auto marked = [&](const char* colour) {
-        // A marked sprite is recognised by its name ending in a hyphen and the colour's mark;
-        // tagged objects without an image are passed over.
-        const std::string suffix = "-" + quartet::ShapeMarks::MarkOf(colour);
-        int count = 0;
-        for (engine::Object* o : home.rt.FindAllWithTag(colour))
-            if (auto* image = o->GetComponent<engine::Image>())
-                count += image->sprite.ends_with(suffix);
-        return count;
-    };
-    for (const char* colour : colours) ASSERT_GT(marked(colour), 0) << colour << " at the start";
+    // The marks of each colour at the start; switching on again must bring back as many.
+    std::map<std::string, int> full;
+    for (const std::string& colour : GameSetting::colors) {
+        full[colour] = Marked(colour);
+        ASSERT_GT(full[colour], 0) << colour << " at the start";
+    }
     home.TapAndSettle("MatchSettingsBtn");
     // The marks start out shown, so the first tap turns them off. The round ends on off, which
     // gives the deletion below something to change.
     for (bool on : {false, true, false}) {
         ASSERT_NE(home.rt.Tap("MarksToggle"), nullptr);
         home.rt.Frame();  // the window writes the setting in the frame of the tap
-        for (const char* colour : colours)
-            EXPECT_EQ(marked(colour) > 0, on) << colour << " switched " << (on ? "on" : "off");
+        // Only 1 hides the marks; 0 and a missing key both show them.
+        EXPECT_EQ(home.rt.settings().GetInt(quartet::ShapeMarks::KEY) == 1, !on);
+        for (const std::string& colour : GameSetting::colors)
+            EXPECT_EQ(Marked(colour), on ? full[colour] : 0)
+                << colour << " switched " << (on ? "on" : "off");
     }
     // Written by anything else, the setting shows before the next frame.
     home.rt.settings().DeleteKey(quartet::ShapeMarks::KEY);
-    for (const char* colour : colours) EXPECT_GT(marked(colour), 0) << colour;
+    for (const std::string& colour : GameSetting::colors)
+        EXPECT_EQ(Marked(colour), full[colour]) << colour;
     home.rt.settings().SetInt(quartet::ShapeMarks::KEY, 1);
-    for (const char* colour : colours) EXPECT_EQ(marked(colour), 0) << colour;
-}
+    ExpectMarks(false, "with 1 written directly");
+}
+
+TEST_F(MatchBarTest, AMatchOpensWithTheShapeMarksAsStored) {
+    // 1 hides the marks and 0 shows them. The hidden match comes first, so the second one has to
+    // bring the marks back.
+    for (int stored : {1, 0}) {
+        home.rt.settings().SetInt(quartet::ShapeMarks::KEY, stored);
+        StartMatch("LocalBtn");
+        ExpectMarks(stored == 0, "in a match opened with " + std::to_string(stored) + " stored");
+    }
+}
+
+TEST_F(MatchBarTest, MarksSwitchedOffStayOffInTheNextMatchUntilSwitchedOn) {
+    StartMatch("LocalBtn");
+    home.TapAndSettle("MatchSettingsBtn");
+    ASSERT_NE(home.rt.Tap("MarksToggle"), nullptr);
+    home.rt.Frame();
+    PressEscape();
+    ASSERT_EQ(home.rt.Find("SettingsWindow"), nullptr);
+    ExpectMarks(false, "once the window is closed");
+    StartMatch("LocalBtn");
+    ExpectMarks(false, "in the next match");
+    // One tap must be enough, which shows that the new window's switch starts from the stored
+    // setting and not from "on".
+    home.TapAndSettle("MatchSettingsBtn");
+    ASSERT_NE(home.rt.Tap("MarksToggle"), nullptr);
+    home.rt.Frame();
+    ExpectMarks(true, "switched on in the next match");
+}
+
+TEST_F(MatchBarTest, EachSideHasAShapeOfItsOwn) {
+    // The counts above take the shape from MarkOf, so they would not notice two sides sharing one.
+    const std::map<std::string, std::string> shapes = {
+        {"red", "triangle"}, {"green", "square"}, {"yellow", "circle"}, {"blue", "diamond"}};
+    for (const auto& [colour, shape] : shapes)
+        EXPECT_EQ(quartet::ShapeMarks::MarkOf(colour), shape) << colour;
+    EXPECT_TRUE(quartet::ShapeMarks::MarkOf("purple").empty()) << "not a side";
+}
